While the signed-in user is being written to disk, read back from it or deleted, any other thread that only asks for the current user has to wait until the file work ends. A slow disk therefore stalls callers who need nothing from it. Once the user is in memory, asking for it should not wait for file work. When several threads save the signed-in user at once, saves already covered by a finished write should not write the file again. Each call should still return only after its file work is done, and the stored format stays as it is.

The store has one mutex in `State`, and today it does two jobs. It guards `loaded` and `user`, and it is also held while the file is read, written or deleted. `CurrentUserStore::set` takes it on entry and still holds it when it calls `writePrivateFile`. `saveIfCurrent` does the same, and `get` holds it across `load()`.

The cost falls on `get`. Once `loaded` is true, `get` only has to copy a `shared_ptr`, but it must first take the mutex that a writer may be holding for as long as the disk takes. `ParseUser::currentUser()` probably goes straight to this function, and requests probably read the session token through it. One save of the user record can therefore hold up unrelated requests.

The same arrangement has a second, less obvious effect. `encode(*user)` reads the user, and `ParseObject` describes its reads as thread-safe, so encoding probably takes that object's own lock while the store's mutex is held. If another thread holds the object's lock, for example inside a `consumeServerField` override, and asks for the current user there, each thread waits for the other. Doing the encoding without the mutex that `get` needs removes that cycle for a user already in memory.

The direct remedy is to split the two jobs. A new `fileMutex` is held through all file work and through each change of `loaded` and `user`. The existing `mutex` guards the fields for a few instructions at a time and is not held during file work. The order is fixed: `fileMutex` first, then `mutex`. No function asks for `fileMutex` while it holds `mutex`, so the two cannot deadlock against each other.

I considered handing the writes to a background thread, which would also free the callers of `set`. It would change what callers get, though. The unit tests expect the file to exist after a sign-in, and a host that exits right after signing in could lose the session. I keep the work synchronous: whoever calls `set` or `saveIfCurrent` pays for the disk, and readers of a loaded user do not.

I also considered letting `set` publish the new user under `mutex` before it waits for `fileMutex`. That opens a gap in which `reset` can clear the memory between the assignment and the write, and the late writer then has to guess whether an empty `user` means a sign-out or a reset. Taking `fileMutex` first in `set`, `reset` and the loading part of `get` keeps each change of memory and its file work in one sequence, as it is now. The price is that a sign-out still waits for a write already under way, which is also the case today.

In `get`, the first check takes only `mutex` and returns when `loaded` is true. Otherwise the thread takes `fileMutex` and checks again, because another thread may have finished loading or set a user while it waited. Only then does it call `load()`. The flag must not become true before the result is in place, or a concurrent reader would see a loaded store with no user and conclude that nobody is signed in. So `loaded` and `user` are assigned together after the read.

That ordering needs care when `load()` throws, which a registered factory could probably cause. The present code sets `loaded` before loading, so an exception reaches the first caller and later calls return the empty user. If I merely moved the assignment after the load, each later call would read the file and throw again. The catch branch therefore records an empty user and rethrows, which preserves the present outcome.

Once writers queue on `fileMutex`, it is also easy to see that they repeat each other's work. `saveIfCurrent` encodes the whole user at the moment of writing, not at the moment of asking. If three threads have each changed the same user and wait to write it, the first write that starts after all three asked already contains all three changes. Today the other two write the same data again, and the rest of the queue waits for them.

To detect this, each `saveIfCurrent` takes a number from `requested` after its change has been made. `writeCurrentUser` reads `requested` before it encodes, and stores that value in `written` only if `writePrivateFile` returns true. The order matters: a request numbered while the encoding is running may have missed it, so it must not count as covered. A waiter whose user is still the current one returns early only when `written` has reached its own number, which means a write that includes its change has already succeeded. If the write fails, `written` stays where it was and the next waiter tries for itself.

Take three threads that save the current user, with both counters at 0. The first takes number 1 and starts writing before the others ask, so its write covers 1. The second and third take 2 and 3 and wait. When the first finishes, suppose the second gets `fileMutex`: `written` is 1, so it writes, reads `requested` as 3 and sets `written` to 3. The third then finds 3 >= 3 and returns. That makes two writes, where the present lines make three. A fourth thread that calls `get` in the meantime waits for up to three writes under the present lines, and under the new ones only for the short sections under `mutex`.

The numbers are not tied to a particular user, so switching users needs attention. Suppose a save of user A is waiting, B is set and written, and then A is set again but that write fails. The value left by B's write could make A's waiting save look finished while the file still holds B. `set` therefore puts `written` back to 0 before it writes, and since the numbers start at 1, 0 covers no request. A waiter also checks again that its user is still the current one, so a save that was overtaken by a sign-out does not bring the file back.

Callers can notice one difference in timing. Another thread can now see a new user, or the signed-out state, before the file has caught up, whereas today it waits for both. For the thread that calls `set` nothing changes in this respect, since the call returns after the file work. The write still goes through `encode` and `writePrivateFile` to `filePath()`, so the stored document is the same. One point remains to be checked: `didSave` should run without the object's lock held, because a save waiting for `fileMutex` with that lock could block the thread that is encoding. The present mutex carries the same risk.

A test can pin down the main promise without relying on timing. A `ParseUser` subclass can expose a way to hold its own protected `mutex_`. One thread holds that lock, a second calls `saveIfCurrent` and stops in the encoding, and a third calls `get`, which should return the user while the second is still blocked. A second test should let several threads each change a different key of the current user and save, then call `reset` and check that the user read back carries all the keys. A third should sign out while saves are waiting and check that no file remains.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,9 +23,18 @@
 namespace {
 
 struct State {
+    // Held through every read, write and deletion of the file and through every change of `loaded`
+    // and `user`, so that memory and file change in one order. Always taken before `mutex`.
+    std::mutex fileMutex;
+    // Guards `loaded`, `user` and `requested`. Held for moments only, never during file work:
+    // whoever asks for the user in memory must not wait for the disk.
     std::mutex mutex;
     bool loaded = false;
     std::shared_ptr<ParseUser> user;
+    // Number of the last rewrite that `saveIfCurrent` was asked for.
+    std::uint64_t requested = 0;
+    // The last of those rewrites whose changes the file holds (guarded by `fileMutex`).
+    std::uint64_t written = 0;
 };
 
 State& state() {
@@ -124,29 +134,63 @@
     return user;
 }
 
+// Writes `user`, the current one, to the file. The caller holds `fileMutex` but not `mutex`.
+// `requested` is read before the user is encoded: the changes behind every rewrite asked for up
+// to then are in the encoding, those behind later ones perhaps not. A failed write covers none.
+void writeCurrentUser(State& s, const ParseUser& user) {
+    std::uint64_t covered = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        covered = s.requested;
+    }
+    if (writePrivateFile(CurrentUserStore::filePath(), encode(user).dump())) s.written = covered;
+}
+
 }  // namespace
 
 std::filesystem::path CurrentUserStore::filePath() { return directory() / "currentUser.json"; }
 
 std::shared_ptr<ParseUser> CurrentUserStore::get() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.loaded) return s.user;
+    }
+    std::lock_guard file(s.fileMutex);
+    {
+        // Another thread may have read the file or set a user while this one waited.
+        std::lock_guard lock(s.mutex);
+        if (s.loaded) return s.user;
+    }
+    // `loaded` and `user` change together, after the read: until then other threads must not take
+    // the missing user for a signed-out one.
+    const auto finish = [&s](std::shared_ptr<ParseUser> user) {
+        std::lock_guard lock(s.mutex);
         s.loaded = true;
-        if (Parse::isInitialized()) s.user = load();
-    }
-    return s.user;
+        s.user = std::move(user);
+        return s.user;
+    };
+    try {
+        return finish(Parse::isInitialized() ? load() : nullptr);
+    } catch (...) {
+        finish(nullptr);  // a user that cannot be restored fails once, not on every call
+        throw;
+    }
 }
 
 void CurrentUserStore::set(const std::shared_ptr<ParseUser>& user) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.loaded = true;
-    s.user = user;
+    std::lock_guard file(s.fileMutex);
+    {
+        std::lock_guard lock(s.mutex);
+        s.loaded = true;
+        s.user = user;
+    }
+    s.written = 0;  // whatever the file holds now, it was not written for this user
     if (!Parse::isInitialized()) return;
     std::error_code ec;
     if (user) {
-        writePrivateFile(filePath(), encode(*user).dump());
+        writeCurrentUser(s, *user);
     } else {
         std::filesystem::remove(filePath(), ec);
         if (ec) VLOG_ERROR("Cannot delete the stored current user " + filePath().string() + ": " + ec.message());
@@ -155,16 +199,30 @@
 
 void CurrentUserStore::reset() {
     auto& s = state();
+    std::lock_guard file(s.fileMutex);  // a read or write under way ends first
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     s.user.reset();
 }
 
 void CurrentUserStore::saveIfCurrent(const ParseUser& user) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.user.get() != &user || !Parse::isInitialized()) return;
-    writePrivateFile(filePath(), encode(user).dump());
+    if (!Parse::isInitialized()) return;
+    auto& s = state();
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.user.get() != &user) return;
+        number = ++s.requested;
+    }
+    std::lock_guard file(s.fileMutex);
+    // A write that began after this call asked has taken its changes along.
+    if (s.written >= number) return;
+    {
+        // Another user may have become current, or this one signed out, during the wait.
+        std::lock_guard lock(s.mutex);
+        if (s.user.get() != &user) return;
+    }
+    writeCurrentUser(s, user);
 }
 
 void CurrentUserStore::setSessionToken(ParseUser& user, std::optional<std::string> token) {
